Setting up and clearing away the PostgreSQL test databases goes wrong after a failure partway through. If loading Pagila fails, later tests are still given that database's name and run against a missing or incomplete schema, which hides the real cause. An unreadable Pagila schema file is not reported at all. In clean-up, one failed disconnect or drop leaves the remaining databases of that test on the server. A failed load should be reported as such to each test that asks for Pagila, with an attempt to drop what it created, and clean-up should try every database before reporting its first error.

The clearest fault is in `pagila()`. It assigns `pagila_db` first and only then calls `load_pagila`. The comment on the variable says it holds the Pagila database "once loaded", but the code sets it before loading has even begun. If `load_pagila` throws, the exception ends the current test and the name stays set. The next call finds `pagila_db` non-empty and returns it at once.

Take prefix "kv" in process 42, with a schema script that the server rejects. Today the first test fails with the server's error, and `pagila_db` is left as "kv_pagila_42". The second test gets "kv_pagila_42" back, passes the `KV_REQUIRE_PAGILA` check because the name is not empty, and then fails on some missing table. With the name stored only after `load_pagila` returns, the second test tries the load again and fails with the same server error as the first. That costs another attempt per test in a broken environment, which is acceptable because each report then points at the cause.

The second fault is in `load_pagila` itself. `read_file` returns an empty string when a file cannot be read, and nothing checks for that. With `KV_FIXTURES` pointing at a directory that has no `pagila/pagila-schema.sql`, `sql` is "", the owner replacement finds nothing to do, and `exec_script` gets an empty text. Running an empty text is probably a success for the server, so the function returns normally and leaves an empty database. The tests then complain about missing tables, although the only thing missing is a file.

I therefore treat an empty script as an error whose message contains the path. A Pagila schema that is really empty would be useless too, so there is no need to tell the two cases apart. I also move the read ahead of the connection and of the `DROP DATABASE` and `CREATE DATABASE` statements. An unreadable file then fails before the server is touched, and there is nothing to clear away.

When the file is readable but the script fails, the database already exists. Since `pagila()` no longer records the name in that case, the suite's clean-up, which probably relies on `pagila_db`, would not find it. So `load_pagila` has to clear up after itself. The first connection `c` is still open on `s.db`, which makes it the right one for the drop, because PostgreSQL refuses to drop the database a session is connected to. The second connection is a temporary that is destroyed when the exception leaves its expression, and `WITH (FORCE)` covers the case where the server has not yet noticed that it is gone.

The third fault is in clean-up. `TearDown` calls `disconnect_all()` and then `drop_made(...)`, so an exception from the first means no drop happens at all. Inside `drop_made` the loop has the same weakness. With `made` holding "kv_a_42" and "kv_b_42", a failed drop of "kv_a_42" throws out of the loop, and "kv_b_42" stays on the server although nothing is wrong with it. The names include the process id, so a later run will usually have different names and will not replace the leftovers.

All of these places need the same behaviour: run a step, let the next one run whatever happened, and throw the first exception at the end. I put that into a small local class, `Steps`, with `run`, `failed` and `finish`. Writing a try block with a `std::exception_ptr` in four functions would work too, but the rule for which exception wins would then be repeated four times and could easily drift apart.

I considered turning clean-up errors into `ADD_FAILURE()` and carrying on. That would change what callers of `drop_made` and `disconnect_all` experience, since an error that reaches them as an exception today would no longer stop them. Throwing the first exception again keeps its type and its content, so a `pg::Error` still arrives as a `pg::Error` with the server's report. The price is that second and later exceptions are not shown. They are often consequences of the first, for example when the connection itself is lost, so I accept that.

In `load_pagila` the order matters as well. The load is the first step, and the drop runs only if `failed()` is true. If the drop fails too, `finish()` still throws the exception from the script, which is the one worth reading. A plain catch block with the drop inside would let the drop's error replace it. When the load succeeds, `failed()` is false, nothing is dropped and `finish()` does nothing.

In `disconnect_all` I wrap each `db_disconnect` in its own step, so one connection that cannot be closed does not keep the others open. The list of ids is still taken before the loop body runs, as it is now, so the registry is not held locked while the commands run. In `TearDown` the drops go ahead even when a disconnect has failed. The app may then have a session cut off, but the forced drop exists for that, and the test is already reported as failed. Opening the connection with `conn(s.db)` sits inside the second step, so a failure to connect cannot hide an earlier disconnect error.

For callers, the successful path stays the same: `pagila()` returns the same name, the same statements reach the server, and `made` keeps its contents after `drop_made`. Object tests that call `disconnect_all()` and then `drop_made(*c)` themselves need no adjustment. The one new text is the message about the unreadable schema file, which appears where there was silence before.

A test of this should pin down three things. With `KV_FIXTURES` set to an empty directory, two calls of `pagila()` in a row should both throw, and neither should return a name. With a script that contains an invalid statement, the error should be the script's and the database should be gone afterwards. With two entries in `made` of which the first cannot be dropped, `drop_made` should throw and the second database should no longer exist.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,27 @@
 
 // The Pagila database of this program, once loaded.
 std::string pagila_db;
+
+// Runs steps that must all have their turn, such as the drops of a clean-up: one that throws does
+// not keep the next from running, and finish() throws the first exception again.
+class Steps {
+public:
+    template <class F> void run(F step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often only consequences of the first one.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -42,18 +64,28 @@
 void load_pagila(const PgServer &s, const std::string &name) {
     const char *fixtures = std::getenv("KV_FIXTURES");
     if (!fixtures) throw std::runtime_error("KV_FIXTURES is not set");
+    // Read before the server is touched. read_file() answers "" for a file it cannot read, and an
+    // empty script would pass for a loaded schema.
+    const std::string path = std::string(fixtures) + "/pagila/pagila-schema.sql";
+    std::string sql = read_file(path);
+    if (sql.empty()) throw std::runtime_error(fmt::format("cannot read the Pagila schema from {}", path));
     auto c = pg_conn(s, s.db);
     // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
     // The connection is to `s.db` because PostgreSQL cannot drop the database a session is in.
     c->exec_params(fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", name));
     c->exec_params(fmt::format("CREATE DATABASE \"{}\"", name));
-    std::string sql = read_file(std::string(fixtures) + "/pagila/pagila-schema.sql");
     // The searched text is 18 characters long; the step of 10 passes `OWNER TO "`, so the search
     // goes on from the user name just written.
     for (std::size_t at = 0; (at = sql.find("OWNER TO postgres;", at)) != std::string::npos;)
         sql.replace(at, 18, fmt::format("OWNER TO \"{}\";", s.user)), at += 10;
     // The script needs a second connection, since the first one is on another database.
-    pg_conn(s, name)->exec_script(sql);
+    Steps load;
+    load.run([&] { pg_conn(s, name)->exec_script(sql); });
+    // A half-loaded database is of no use to anyone, and the caller does not know it is there. The
+    // script's own error is the one thrown, also when this drop fails.
+    if (load.failed())
+        load.run([&] { c->exec_params(fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", name)); });
+    load.finish();
 }
 
 void PgAppTest::TearDownTestSuite() {
@@ -68,8 +100,11 @@
 void PgAppTest::TearDown() {
     if (made.empty()) return;
     // The app lets go of its connections first, so the forced drop does not cut them off under it.
-    disconnect_all();
-    drop_made(*conn(s.db));
+    // Should that fail, the drops still go ahead, and FORCE ends the sessions left open.
+    Steps clean_up;
+    clean_up.run([&] { disconnect_all(); });
+    clean_up.run([&] { drop_made(*conn(s.db)); });
+    clean_up.finish();
 }
 
 std::string PgAppTest::make_database(const std::string &tag) {
@@ -123,19 +158,27 @@
     if (!pagila_db.empty()) return pagila_db;
     // The empty name is what KV_REQUIRE_PAGILA turns into a skipped test.
     if (!std::getenv("KV_FIXTURES")) return {};
-    pagila_db = fmt::format("{}_pagila_{}", prefix_, getpid());
-    load_pagila(s, pagila_db);
+    const std::string name = fmt::format("{}_pagila_{}", prefix_, getpid());
+    // The name is kept only once the schema is in: after a failed load the next test tries again
+    // and meets the same error, rather than a database without its tables.
+    load_pagila(s, name);
+    pagila_db = name;
     return pagila_db;
 }
 
 void PgAppTest::disconnect_all() {
+    Steps closes;
     for (const auto &id : t.app->state().open_connections.lock()->ids())
-        t.ok("db_disconnect", dump_json(Json{{"connectionId", id}}));
+        closes.run([&] { t.ok("db_disconnect", dump_json(Json{{"connectionId", id}})); });
+    closes.finish();
 }
 
 void PgAppTest::drop_made(pg::Conn &c) {
+    // One database that cannot be dropped does not leave the others behind.
+    Steps drops;
     for (const auto &db : made)
-        c.exec_params(fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", db));
+        drops.run([&] { c.exec_params(fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", db)); });
+    drops.finish();
 }
 
 } // namespace korvanta::test
